When the .vem parser rejects a word inside an entity or value body, its message often hides what would have been accepted. The prompt for a value member leaves out collection, set, nested types and most clauses, and the entity prompt leaves out the operations. The unknown-kind messages offer no alternatives, and a refused attribute option does not say which options that attribute takes. After "order", only 'handwritten' is suggested, although 'none' is valid too. These messages should name the accepted words, because the first error stops compilation. Which definitions are accepted must stay the same.

The parser has two methods that read the lines of a type body, entityMember and valueMember. Each calls identifier near its start with a description of what it expects, and that description becomes the text after "expected" when the next token is not a word. Because the descriptions are written by hand inside the calls, they fall behind the words that the methods really accept. The value prompt lists field, mutable, computed, method, static, const, input, ctor and check. It says nothing of order, text and hash, although valueMember has a branch for those three words.

The entity prompt has the same kind of gap. Just before it, entityMember hands method, static, computed and const over to valueMember, so these four words are valid in an entity body. The prompt then lists only the nine attribute kinds from key to view. Someone who puts a stray semicolon or number there is told that only attributes are possible, which is wrong.

The messages for an unknown word are poorer still. For a line such as field speed: U32; inside an entity, the present text is "unknown attribute kind 'field'", and the author has to look up the grammar to learn that attr is among the choices. With my change the message reads "unknown attribute kind 'field', expected an attribute kind (key, attr, collection, ordered, set, children, child, refs, view) or an operation (method, static, computed, const)". The value side gets the same treatment, so attr written in a value is answered with the member kinds, the nested types and the clauses.

I want the prompt and the unknown-word message to share one text per body, because two copies would drift apart just as the present lists did. Two constants above the class, entityWords and valueWords, do that. I considered a table from words to Member::Kind that would drive both the parsing and the messages. It would fit the attribute kinds, but a value body also has clauses that set flags on the TypeDecl or read their own syntax, and those do not map to a kind. A plain text with a comment that tells the next maintainer to extend it is the smaller step, and it leaves the acceptance logic untouched.

Options need more than a constant, because the accepted set depends on the attribute. The present prompt lists all seven options for any attribute, so a key attribute is offered backup, which the loop then refuses. I compute the list from the Member instead. It starts with silent and unlogged, which suit any attribute, adds ctor, counter and nosetter for attr, adds keyform when isCollection() holds, and adds backup for Kind::collection alone. These are the same conditions that the option loop tests. isCollection() is true for ordered, set, children and refs but not for view, so a view is offered just silent and unlogged.

As an example, take collection ports: U32 -> Port counter; in an entity. Today the message is "option 'counter' does not apply to collection ports". Afterwards it is "option 'counter' does not apply to collection ports; its options are silent, unlogged, keyform, backup". The same wording also serves a misspelled option, since the correct spelling appears in the list whenever that option suits the attribute. I therefore see no need for a separate message for unknown options.

The order clause is a special case. The form order none is taken before the branch shared by text, order and hash, so that branch simply calls expectWord("handwritten"). For order strict; the result is "expected 'handwritten', found 'strict'", which suggests that there is one form. I make it "expected 'handwritten' or 'none', found 'strict'". The words text and hash have no none form, so they keep the present call and the present message.

In the unknown-word, refused-option and order messages, I keep the existing opening words and add the new information after them or in the middle. A test that looks for "unknown member kind" or "does not apply to" as a substring therefore still matches. A test that compares a whole message, or the old bracketed list in one of the prompts, would have to follow the new text, and this should be checked. The failures themselves happen at the same points, with the same tokens consumed, so I expect the reported line numbers to stay as they are.

Nothing changes for a definition that parses. The checker takes the ModuleDecl returned by parseModule, and no field of it is set differently, because the new code only builds text. The option list is built once for each option word that is read, even when no error follows. That is a few short string appends while a definition file is parsed, so I prefer the simple call to building the list lazily.

Tests should pin the messages where the set of words matters. One case should put an unknown word in an entity and another in a value, and look for method and collection respectively in the answer. For options, a refused backup on a key should list just silent and unlogged, while a refused counter on an ordered attribute should include keyform but not backup. Finally, order strict; should mention both forms, and hash none; should still say "expected 'handwritten', found 'none'".

@@ -15,6 +15,27 @@
 namespace vemc {
 
 namespace {
+
+// What can open a line in an entity body and in a value body, as the messages of entityMember and
+// valueMember list it. A word that either method learns to accept belongs here as well.
+constexpr const char* entityWords =
+    "an attribute kind (key, attr, collection, ordered, set, children, child, refs, view) "
+    "or an operation (method, static, computed, const)";
+constexpr const char* valueWords =
+    "a member kind (field, mutable, computed, method, static, const, input, collection, set), "
+    "a nested type (value, enum) "
+    "or a clause (ctor, check, order, stream, text, hash, message, unhashable)";
+
+// The options that entityMember accepts for this attribute, as its messages list them. The
+// conditions are those of its option loop: silent and unlogged suit any attribute, the others
+// depend on the kind.
+std::string attributeOptions(const Member& m) {
+  std::string options = "silent, unlogged";
+  if (m.kind == Member::Kind::attr) options += ", ctor, counter, nosetter";
+  if (m.isCollection()) options += ", keyform";
+  if (m.kind == Member::Kind::collection) options += ", backup";
+  return options;
+}
 
 class Parser {
  public:
@@ -186,8 +207,8 @@
   }
 
   void entityMember(TypeDecl& d) {
-    // These four words introduce members parsed by valueMember. Every other word is an attribute
-    // kind.
+    // These four words introduce members parsed by valueMember, and entityWords lists them as
+    // operations. Every other word is an attribute kind.
     if (peek().kind == Token::Kind::identifier &&
         (peek().text == "method" || peek().text == "static" || peek().text == "computed" || peek().text == "const")) {
       valueMember(d);  // operations are declared as in value types
@@ -195,7 +216,7 @@
     }
     Member m;
     m.line = peek().line;
-    std::string word = identifier("an attribute kind (key, attr, collection, ordered, set, children, child, refs, view)");
+    std::string word = identifier(entityWords);
     if (word == "key") m.kind = Member::Kind::key;
     else if (word == "attr") m.kind = Member::Kind::attr;
     else if (word == "collection") m.kind = Member::Kind::collection;
@@ -205,7 +226,7 @@
     else if (word == "child") m.kind = Member::Kind::child;
     else if (word == "refs") m.kind = Member::Kind::refs;
     else if (word == "view") m.kind = Member::Kind::view;
-    else fail("unknown attribute kind '" + word + "'");
+    else fail("unknown attribute kind '" + word + "', expected " + entityWords);
     m.name = identifier("an attribute name");
     if (m.name.find("::") != std::string::npos) fail("an attribute name is a plain identifier");
     expectPunct(":");
@@ -236,7 +257,7 @@
     // Options repeat until ';', and each one is checked against the attribute kind. "counter" on a
     // collection fails. "keyform" reads a following identifier.
     while (!acceptPunct(";")) {
-      std::string option = identifier("an option (ctor, counter, silent, unlogged, nosetter, keyform, backup) or ';'");
+      std::string option = identifier("an option (" + attributeOptions(m) + ") or ';'");
       if (option == "counter" && m.kind == Member::Kind::attr) m.counter = true;
       else if (option == "ctor" && m.kind == Member::Kind::attr) m.ctorParam2 = true;
       else if (option == "silent") m.silent = true;
@@ -244,7 +265,9 @@
       else if (option == "nosetter" && m.kind == Member::Kind::attr) m.noSetter = true;
       else if (option == "keyform" && m.isCollection()) m.keyForm = identifier("a key form");
       else if (option == "backup" && m.kind == Member::Kind::collection) m.backup = true;
-      else fail("option '" + option + "' does not apply to " + word + " " + m.name);
+      else
+        fail("option '" + option + "' does not apply to " + word + " " + m.name + "; its options are " +
+             attributeOptions(m));
     }
     d.members.push_back(std::move(m));
   }
@@ -253,7 +276,7 @@
   // handwritten, message, unhashable, check) and the ordinary members that end in ": type".
   void valueMember(TypeDecl& d) {
     int line = peek().line;
-    std::string word = identifier("a member kind (field, mutable, computed, method, static, const, input, ctor, check)");
+    std::string word = identifier(valueWords);
     if (word == "ctor") {
       if (d.ctorClause) fail("a type has one ctor clause");
       // After emplace, an empty "ctor();" still counts as present and differs from having no
@@ -299,7 +322,12 @@
       return;
     }
     if (word == "text" || word == "order" || word == "hash") {
-      expectWord("handwritten");
+      // "order none" is taken above, so the message for "order" names both of its forms.
+      if (word == "order") {
+        if (!acceptWord("handwritten")) fail("expected 'handwritten' or 'none', found " + describe(peek()));
+      } else {
+        expectWord("handwritten");
+      }
       expectPunct(";");
       // The reference selects which of the three flags this clause sets, so the duplicate check
       // applies to each flag separately.
@@ -357,7 +385,7 @@
       m.kind = Member::Kind::valueCollection;
       m.keysOnly = true;
     }
-    else fail("unknown member kind '" + word + "'");
+    else fail("unknown member kind '" + word + "', expected " + valueWords);
     m.name = identifier("a member name");
     if (m.name.find("::") != std::string::npos) fail("a member name is a plain identifier");
     // Only methods take a parameter list, whose items are "name: type" separated by commas.
